Printing an array calls the element procedure once per element, so on large target arrays speed depends on stopping the walk early or going straight to one element. The sample-program test covers little of this: its element procedure always asks to go on, and only element 3 is fetched by index, with just its location compared. Please extend the test, in both byte orders, so that it checks that a walk ends at the element where the procedure answers 0, that each of the four elements can be located and read by index, and that assigning one element leaves the other three unchanged.

The expensive operation here is the walk over an array's elements. `Dbg_ValToChars` calls the element procedure for one element after another, and `collect_element` prints each one with a nested `Dbg_ValToChars`. Each nested call probably costs at least one read from the target, so a client looking at a large array depends on two shortcuts: ending the walk early, or fetching one element by index. This is a test, so I have no production loop to speed up. What I can do is make it check that both shortcuts work.

At present `collect_element` ignores its last argument and returns 1 every time. The only walk in the test therefore runs to the end and yields "[1][11][21][31]". If the toolbox stopped honouring an answer of 0, this test would still pass, while every client that cuts a long walk short would pay for the whole array. The declared contract of the element procedure is that nonzero continues with the next element and 0 stops, so the expectation rests on a documented rule and not on a guess about the printer.

I want the procedure to be told where to stop and to report how often it was called. The walk already takes an argument that it hands to the procedure, and the test passes `nullptr` there. A small `ElementWalk` record with a `limit` and a `visited` count fits in that argument. A global counter would also work, but it would have to be reset between walks and between the two byte orders, and the argument exists for exactly this purpose.

The return expression is `walk->visited != walk->limit`. The count is incremented before the comparison, so its first compared value is 1, and a limit of 0 never matches, which gives the complete walk. I prefer this to a less-than comparison for that reason; with either one, if a faulty printer ignored the 0 and kept calling, the count would run past the limit and the test would see it.

With a limit of 2, the procedure prints "[1]" and answers 1, then prints "[11]" and answers 0. The expected result is a count of 2 and the text "[1][11]". The present procedure answers 1 on both calls, so the same array can only give all four elements. The complete walk uses a limit of 0 and still expects "[1][11][21][31]", now with a count of 4 as well.

I run the cut walk for limits 1 to 4. Limit 1 stops on the very first call, and limit 4 answers 0 on the last element, where the text must equal that of the complete walk. Each pass starts with a fresh record and a fresh `Buffer` but the same `value`, so the loop also shows that a stopped walk leaves nothing behind that would shift the start of the next one.

One thing I deliberately leave unchecked is the result of `Dbg_ValToChars` when the walk is cut. The contract says that 0 stops the walk, but it does not say whether the call then answers 0 or something else. Asserting a value would pin behaviour that nothing promises. The count and the text are what a client relies on, and together they are enough to catch a walk that goes too far or stops too soon. A short comment says so, because the missing check would otherwise look like an oversight.

The second shortcut is `Dbg_NthElementEx`. Today the test asks for element 3 and compares its location with `table_address + 8`, but it never reads the element through that value. I add a loop over all four indexes, which covers the first and last elements as well as the middle ones. For `k` equal to 0 the index is 1 and the location must be `table_address` itself; for `k` equal to 3 the index is 4 and the location must be `table_address + 12`.

A correct location alone does not show that the element is usable, so each one is also read with `Dbg_DereferenceValue`. An integer of up to 32 bits fills the first word of the immediate, so `contents[0]` must be `10 * k + 1`: 1, 11, 21 and 31. I compare that word instead of printing the element again, because the walk already covers the printed form and the word comes back without any formatting. The function belongs to the public values header, so I include `tolva/values.h` directly and do not depend on another header to bring it in.

The write side needs the same treatment, since changing one element should not involve rewriting the array. The existing `third` value is a convenient destination, and its location check stays where it is. I assign `minus_two` to it and then load all 16 bytes of the table. Loading only the changed word would miss an assignment with too wide a store, which would also damage element 4.

The expected bytes are built from the words 1, 11, 0xFFFFFFFE and 31 with `word_bytes`, so they follow the byte order of the running case. In little order that is 01 00 00 00, 0B 00 00 00, FE FF FF FF, 1F 00 00 00; in big order each group of four is reversed. The assignment comes after all the walks and indexed reads, so those still find 21 in the third element, and the type description that follows reads only `value.type`.

I keep all of this inside the existing parameterised test. A separate test case would be tidier to read, but it would probably have to build the sample image and read its symbols once more per byte order, which is a poor trade in a change about avoiding needless work. `SCOPED_TRACE` in both loops names the limit or the index when a check fails, so one longer test still points to the exact case. The comment on `collect_element` that promises a return of 1 has to be rewritten, and the opening comment gains a mention of the array's elements.

@@ -1,5 +1,6 @@
 // Values of the test kit's sample program, read through the DWARF 2 reader in
-// both byte orders: its globals sized, read, written, printed and described.
+// both byte orders: its globals sized, read, written, printed and described,
+// and its array's elements reached without passing over the whole array.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "llsym.h"
 #include "symtab.h"
 #include "tolva/symbols.h"
+#include "tolva/values.h"
 #include "value_ops.h"
 #include "value_session.h"
 
@@ -38,13 +40,22 @@
   return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
 
-// Prints each element as "[n]" by calling the printer again with a format of its own. The return
-// of 1 lets the walk go on: the test below expects all four elements.
-int collect_element(DbgProcessorState *state, Dbg_Value *element, const char *, Dbg_Buf *buffer, void *) {
+// One walk over the elements of a value: where to stop it and how far it came.
+struct ElementWalk {
+  int limit;    // the call that answers 0 and so ends the walk; 0 when every call answers 1
+  int visited;  // the calls so far
+};
+
+// Prints each element as "[n]" by calling the printer again with a format of its own. The argument
+// is the ElementWalk, which counts the call and decides whether the walk goes on. A walk that
+// ignored the 0 would be seen: the count would run past the limit.
+int collect_element(DbgProcessorState *state, Dbg_Value *element, const char *, Dbg_Buf *buffer, void *arg) {
+  ElementWalk *walk = static_cast<ElementWalk *>(arg);
+  ++walk->visited;
   Dbg_StringToBuf(buffer, "[");
   Dbg_ValToChars(state, element, 0, nullptr, nullptr, "%d", buffer);
   Dbg_StringToBuf(buffer, "]");
-  return 1;
+  return walk->visited != walk->limit ? 1 : 0;
 }
 
 class SampleValues : public ::testing::TestWithParam<ByteOrder> {};
@@ -105,12 +116,44 @@
   Buffer elements;
   // The outer call passes no format; collect_element chooses "%d" itself, which is why these print
   // in decimal while counter printed in hexadecimal.
-  ASSERT_EQ(Dbg_ValToChars(session.state(), &value, 0, collect_element, nullptr, nullptr, elements.get()), 0);
+  ElementWalk whole = {0, 0};
+  ASSERT_EQ(Dbg_ValToChars(session.state(), &value, 0, collect_element, &whole, nullptr, elements.get()), 0);
   EXPECT_EQ(elements.text(), "[1][11][21][31]");
+  EXPECT_EQ(whole.visited, 4);
+  // An answer of 0 ends the walk at that element, so a client pays only for the elements it wants.
+  // What the printer returns for a walk cut short is not stated, so only count and text are compared.
+  const char *const cut_texts[] = {"[1]", "[1][11]", "[1][11][21]", "[1][11][21][31]"};
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    ElementWalk cut = {limit, 0};
+    Buffer cut_text;
+    Dbg_ValToChars(session.state(), &value, 0, collect_element, &cut, nullptr, cut_text.get());
+    EXPECT_EQ(cut.visited, limit);
+    EXPECT_EQ(cut_text.text(), cut_texts[limit - 1]);
+  }
+  // Each element is also located and read by its index, without a walk.
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Dbg_Value element = {};
+    ASSERT_EQ(Dbg_NthElementEx(session.state(), &value, int32_t(k + 1), nullptr, &element, nullptr), 0);
+    EXPECT_EQ(element.location[0], table_address + 4 * k);
+    Dbg_ImmediateValue word = {};
+    ASSERT_EQ(Dbg_DereferenceValue(session.state(), &element, &word), 0);
+    EXPECT_EQ(word.contents[0], 10 * k + 1);
+  }
   Dbg_Value third = {};
   // The index counts from one: element 3 lies (3 - 1) * 4 = 8 bytes into the table.
   ASSERT_EQ(Dbg_NthElementEx(session.state(), &value, 3, nullptr, &third, nullptr), 0);
   EXPECT_EQ(third.location[0], table_address + 8);
+  // Assigning one element writes its word alone: all sixteen bytes are compared, so a store that
+  // is too wide or misplaced would show in a neighbour.
+  ASSERT_EQ(Dbg_Assign(session.state(), &third, &minus_two), 0);
+  Bytes expected;
+  for (uint32_t word : {1u, 11u, 0xFFFFFFFEu, 31u}) {
+    Bytes bytes = word_bytes(word, big);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(session.load(table_address, 16), expected);
   Buffer words;
   ASSERT_EQ(Dbg_TypeToChars(&value.type, words.get()), 0);
   EXPECT_EQ(words.text(), "Array of Signed integer");
